A program name that is too long for its entry is cut at a fixed byte count. When the host sends UTF-8, that cut can land inside an accented letter or a symbol, and the host then reads back a name ending in a broken character. Such a name should end at its last whole character. Names that fit, and long plain ASCII names, should be stored as they are today.

setProgramName copies at most kProgramNameSize - 1 bytes with strncpy and then writes the terminator into the last byte. kProgramNameSize is 24, so a long name keeps its first 23 bytes. The comment above the function calls them characters, which holds only while each character takes one byte. In UTF-8 an accented letter takes two bytes and many symbols take three or four, so the limit can fall between the bytes of one character. getProgramName hands the stored bytes back as they are, so the host gets an incomplete sequence at the end of the name.

Take 22 letters "a" followed by "é", which is the byte pair C3 A9. The name is 24 bytes long, and today the entry keeps the 22 letters and a lone C3. With the change it keeps only the 22 letters. With 21 letters followed by "€" (E2 82 AC), the entry today ends in E2 82, whereas the new code stores just the 21 letters. A name of 21 letters and "é" is exactly 23 bytes, so it is stored whole both before and after.

I compute the length to keep before copying. If the string ends before the limit, that length is the answer. Otherwise the byte just past the limit decides: only if it is a continuation byte can the cut split a character. In that case I step back at most three bytes to find the lead byte, because a UTF-8 character is never longer than four bytes. I then check that the sequence that this lead byte announces really is complete in the source, and if so I cut before it. The terminator is not a continuation byte, so this check stops at the end of the string.

Simply dropping all trailing bytes above 0x7F would be shorter, but it would also shorten names written in a single-byte code page, where such a byte is a complete letter. Nothing in the call says which encoding the host uses, so I drop bytes only when they form a UTF-8 sequence that crosses the limit. Two single-byte letters that happen to look like such a sequence lose one letter more than today, which is a small price. Converting between encodings would change the stored text and goes beyond what the problem needs. The entry size has to stay as well, since hosts probably reserve just that much for the name.

strncpy also fills the rest of the entry with zeros, so I keep that with memset, which writes the terminator too. The comment on setProgramName has to speak of bytes instead of characters. A test should pin down the two split cases above, a four-byte character across the limit, the 23-byte name that fits exactly, and a long ASCII name that still keeps 23 bytes. It should also cover a run of single-byte letters such as E9 across the limit, which must still be cut at 23.

@@ -30,6 +30,33 @@
 
 const SettingInfo* settingAt(int32_t index) {
     return index >= 0 && index < kSettingCount ? &kSettings[index] : nullptr;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for any other byte.
+size_t utf8Length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 1;
+}
+
+// The bytes of `name` that a program's entry keeps. A UTF-8 character that
+// the entry's end would split is left out whole; any other text is cut at
+// the end itself.
+size_t keptNameLength(const char* name) {
+    constexpr size_t limit = kProgramNameSize - 1;
+    for (size_t i = 0; i < limit; ++i) {
+        if (name[i] == '\0') return i;
+    }
+    size_t lead = limit;
+    while (limit - lead < 3 && isContinuationByte(name[lead])) --lead;
+    const size_t end = lead + utf8Length(name[lead]);
+    for (size_t i = limit; i < end; ++i) {
+        if (!isContinuationByte(name[i])) return limit;
+    }
+    return end > limit ? lead : limit;
 }
 }  // namespace
 
@@ -117,12 +144,14 @@
 
 void LimiterPlugin::setProgram(int32_t program) { curProgram = program; }
 
-// A name longer than an entry holds is cut to 23 characters.
+// A name longer than an entry holds is cut to 23 bytes, or to the few less
+// that end it at a whole UTF-8 character.
 void LimiterPlugin::setProgramName(const char* name) {
     if (!programNames || !name) return;
     char* entry = programNames[curProgram];
-    std::strncpy(entry, name, kProgramNameSize - 1);
-    entry[kProgramNameSize - 1] = '\0';
+    const size_t length = keptNameLength(name);
+    std::memcpy(entry, name, length);
+    std::memset(entry + length, '\0', kProgramNameSize - length);
 }
 
 void LimiterPlugin::getProgramName(char* name) {
